FormStringOf and ReadBooleanValue accept text that only resembles the literal they expect. FormStringOf keeps any value that begins with an apostrophe or a #, so `#temp` or a value with an unclosed quote goes out as invalid form text. ReadBooleanValue reads `nan` and `inf` as true, yet rejects real numbers such as `1e400` because of their size. FormStringOf should always return valid form text. ReadBooleanValue should throw EFormDataError for `nan` and `inf`, and should read numbers however large or small they are. Otherwise, converted forms can end up damaged or silently wrong.

Both functions have to decide what a piece of value text is, and each takes a shortcut. FormStringOf trims the value, looks at its first character and returns the text unchanged if that character is an apostrophe or a #. ReadBooleanValue tests for True and False and then hands everything else to std::from_chars with a double. In both cases the check answers a slightly different question from the one the function is meant to answer.

The header promises that FormStringOf keeps a value that already is a form string literal and writes anything else as a string of its characters. A first character cannot establish that. `#temp` begins like a character code, but no digits follow the #. `'abc` opens a quoted piece that never closes. Today both come back exactly as they went in. The result is used as the text of a property, since the form parser passes it straight to AddProperty, so a bad literal would probably surface only when the converted form is loaded.

For the fix, I keep the first-character test and add ReadsAsValue from property_value.h, which says whether a text stands in a form as one value. The first character is still needed, because ReadsAsValue accepts values of any kind: `GO` is an identifier, so ReadsAsValue alone would let it through unquoted. With both conditions, only a readable value that starts with an apostrophe or a # is returned unchanged, and everything else goes to FormStringText as before.

I could write a small scanner here for quoted pieces, codes and the plus signs between them. That would be a second copy of a grammar the form reader already owns, and the two could drift apart on details such as pieces spread over several lines. Asking the reader is shorter and gives the answer that matters, namely whether the form can be read back. The cost is one extra read of values that look like literals, which I consider acceptable for a function that builds a new string anyway.

The problem in ReadBooleanValue comes from std::from_chars itself. In its general format it also accepts the words for infinity and not-a-number in any letter case, so `nan` parses completely, and comparing it with zero by `!=` gives true. `inf` ends the same way. Neither is True, False or a number in the sense of the header; in form text they would be identifiers. The form parser turns this result into the opposite boolean for a target property, so such a word silently becomes False there instead of raising an error.

The opposite mistake comes from the range of a double. For `1e400` or `1e-400`, std::from_chars reports result_out_of_range, the `ec == std::errc()` condition fails and the function throws, although both texts are numbers and clearly not zero. The only question here is whether the number is zero, and that does not require converting it at all. A number is zero exactly when all the digits before its exponent are zero, whatever the exponent says.

So I replace the conversion with a small reader that goes through the text once. It takes an optional minus sign, digits with at most one decimal point, and an optional exponent with its own sign, and it notes whether any digit before the exponent is not 0. It returns one of three answers: not a number, zero or nonzero. I prefer a small enumeration to an optional boolean, because in the caller an empty optional and a false one are easy to confuse. Filtering out `nan` and `inf` after std::from_chars would fix only half of the problem, because the range errors would still need separate handling.

The accepted spellings otherwise have to match what std::from_chars took, so that callers keep their results. `1.` and `.5` remain numbers, while a lone point, an exponent without digits such as `1e`, and a leading plus sign are still rejected. An empty value contains no digit, so it still reaches the throw with the same message. `-0` is still false, and `0e999` is false because no exponent can make zero anything else. Since nothing here uses std::from_chars any more, the charconv include can go as well.

Three inputs show the difference. FormStringOf("#temp") returns `#temp` today; ReadsAsValue should refuse that text, so it then becomes `'#temp'`. FormStringOf("''''") is a complete literal holding one apostrophe and stays as it is. ReadBooleanValue("1e-400") throws today; the new reader sees the nonzero digit 1 followed by a well-formed exponent and returns true. ReadBooleanValue("nan") returns true today, but the new reader finds no digit before the n, so the function throws EFormDataError.

Tests should pin down both directions. For FormStringOf that means `#temp` and an unclosed quote, next to complete literals with character codes and with joined pieces that must stay untouched. For ReadBooleanValue it means `nan`, `inf` and `-inf` throwing, `1e400` and `1e-400` giving true, and `0e999`, `-0` and `0.0` giving false. `1e` and a lone point are worth adding to the throwing cases, because a hand-written number reader most easily goes wrong there.

@@ -1,6 +1,4 @@
 #include "vexabase/vex_value_text.h"
-
-#include <charconv>
 
 #include "forms/property_value.h"
 #include "support/errors.h"
@@ -14,6 +12,8 @@
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -75,18 +75,58 @@
 
 std::string FormStringOf(std::string_view ValueText) {
   const std::string_view value = Trim(ValueText);
-  if (!value.empty() && (value.front() == '\'' || value.front() == '#')) return std::string(value);
+  // The first character alone does not make a literal: #temp or a quote that never closes
+  // begins like one, but cannot stand in a form.
+  const bool opensLiteral = !value.empty() && (value.front() == '\'' || value.front() == '#');
+  if (opensLiteral && ReadsAsValue(value)) return std::string(value);
   return FormStringText(value);
 }
+
+namespace {
+
+enum class TNumberText { NotANumber, Zero, NonZero };
+
+// Reads an optional minus sign, digits with at most one decimal point, and an optional
+// exponent.  The digits before the exponent alone tell zero from the rest, so a number of
+// any magnitude reads; words such as nan and inf are no numbers.
+TNumberText NumberTextOf(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '-') Text.remove_prefix(1);
+  bool anyDigit = false;
+  bool anyPoint = false;
+  bool nonZero = false;
+  std::size_t at = 0;
+  for (; at < Text.size(); ++at) {
+    const char c = Text[at];
+    if (IsDigit(c)) {
+      anyDigit = true;
+      if (c != '0') nonZero = true;
+    } else if (c == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return TNumberText::NotANumber;
+  if (at < Text.size()) {
+    if (Text[at] != 'e' && Text[at] != 'E') return TNumberText::NotANumber;
+    ++at;
+    if (at < Text.size() && (Text[at] == '+' || Text[at] == '-')) ++at;
+    if (at == Text.size()) return TNumberText::NotANumber;
+    for (; at < Text.size(); ++at) {
+      if (!IsDigit(Text[at])) return TNumberText::NotANumber;
+    }
+  }
+  return nonZero ? TNumberText::NonZero : TNumberText::Zero;
+}
+
+}  // namespace
 
 bool ReadBooleanValue(std::string_view ValueText) {
   const std::string_view value = Trim(ValueText);
   if (SameText(value, "True")) return true;
   if (SameText(value, "False")) return false;
-  double number = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-  if (!value.empty() && ec == std::errc() && ptr == end) return number != 0;
+  const TNumberText number = NumberTextOf(value);
+  if (number != TNumberText::NotANumber) return number == TNumberText::NonZero;
   throw EFormDataError("'" + std::string(value) + "' is not a valid boolean value");
 }
 
